LoadModem and SaveModem each keep their own long list of a modem's registry values, and the two lists have drifted apart. MatchingDeviceID is written but never read, so loading a modem and saving it again loses the stored ID. Six other value names are spelled with different capitals in the two routines. From "Com Port" onwards, loading and saving should work from one shared description of the values, and a loaded modem should carry its stored MatchingDeviceID. The values, defaults, corrections and storing order must otherwise stay as they are.

LoadModem fills a TModemRecord with one assignment per registry value, and SaveModem writes the same record with one call per value. From "Com Port" onwards that is close to fifty values, most of them with name and type given once in each routine. Nothing ties the two lists together, so a value added to one and forgotten in the other still compiles and mostly seems to work.

That has already happened with MatchingDeviceID. SaveModem writes r.MatchingDeviceID as its last value, but LoadModem has no assignment for it. A record that comes from the registry therefore has whatever the member starts with, which is probably an empty string. The program loads Modem_List and later passes the same list to SaveModems, so an ordinary load followed by a save is enough to lose the ID.

Suppose a modem key holds "MatchingDeviceID" with the text USB\VID_0001. Under the present lines, LoadModem returns a record whose MatchingDeviceID is empty, and SaveModem then stores that empty text. With the new lines, the record carries USB\VID_0001 after loading, and saving writes the same text back.

The second sign of drift is spelling. LoadModem asks for "Answer On Ring", "Wait On Busy", "Include Page In Log", "Print status on fax", "Save folder In" and "Save folder Out", while SaveModem writes "Answer on Ring", "Wait on Busy", "Include Page in Log", "Print Status on Fax", "Save Folder In" and "Save Folder Out". The registry ignores case in value names, and so does the defaults table, so this does no harm today. It does show that nobody can compare the two lists at a glance.

I could simply add the one missing read. That would repair the ID and leave the cause in place, and the next setting would again need two matching entries far apart. A description used in both directions removes the chance of forgetting one side, so I want the names to appear once and the direction to be supplied from outside.

A table of member pointers is the obvious form for such a description, but it fits badly here. The members are filled by Bool, Int, Byte and Text reads and need not share a type, so I would need a separate table per member type or a variant, and the original order would be scattered over several tables. Small function templates that pass each name and member to a visitor keep the order in plain sight and let the compiler check every member. TModemReader assigns from a TSettingsReader, and TModemWriter calls the matching Registry write.

The visitor has to keep the distinction between Byte and Int. Byte takes the low byte of the stored integer, and the present loader uses it for fields such as "Used For", "Fax Class" and "Modem Type". Both calls become WriteInteger when saving, so the difference matters only on the way in. I keep each value with the read it has now, because swapping one could change what an out-of-range number gives.

Three kinds of value need their own visitor member. "Force DTR Control" and "Use Fast Page" are set to true on loading whatever the key holds, while saving writes the record's value, so Fixed takes the constant for the reader and the field for the writer. "S11 Register" is read only when AdjustDialingSpeed is true, so IntWhen takes that condition. MatchingDeviceID gets OptionalText, because I want neither a requirement for an entry in the defaults table nor a new empty value written into a key that lacks it.

The S11 rule makes a good example that must not move. With "Adjust Dialing Speed" stored as 0 and "S11 Register" stored as 60, the present loader ignores the 60 and takes ModemDefaultInt("S11 Register"). Under the new lines, IntWhen receives false and takes the same default. With "Adjust Dialing Speed" stored as 1, both versions return 60. The condition is already settled at that point, because the adjust flag is visited immediately before the register.

Order deserves care, because a missing value gets its default written back while the key is open for writing, and the registry lists values in the order of their creation. From "Com Port" on, the two present sequences differ only in the position of "Dial Prefix" and "Dial Suffix": the loader reads them after "Detect Busy", and the writer stores them after "Suppress Progress Window". I split the description into four groups, with the dial strings as a group of their own, so that each routine can keep its current sequence.

The corrections in LoadModem can stay where they are once all reads come first. The installed modem's port still replaces the stored "Com Port", the rate limit for fax classes 1 to 4 still runs before the ECM correction, and the save folders are still derived only when the stored text is empty. None of those steps changes a value that a later read depends on, so reading everything ahead of them gives the same record. "Com Port" is still read even though its result is replaced, which keeps the write-back and the logging for that value.

I leave the modem's name and number, and "Use Tapi", outside the shared description. The loader reads the number before the name, uses the name to decide whether there is a modem at all, and returns early if there is not. The writer stores "Use Tapi" first and then the name before the number. Forcing these into a group would either change an order or put an early return inside a visitor, for three values that are easy to check by eye.

Besides the restored ID, two small effects are visible. A default written back during loading now uses the spelling of the save for the six names above, and a log entry about such a value probably shows that spelling too; I choose it because it is what a saved modem key already contains. Also, a MatchingDeviceID stored as something other than text is now logged through Usable and leaves the member as it was, whereas today it goes unnoticed.

A test should store a MatchingDeviceID for an installed modem, load the list, save it, and expect the ID in both the record and the key. A second case should load a key without the value and check that loading does not create it. It is also worth saving a record with distinct values and comparing GetValueNames with the present sequence, since "Dial Prefix" after "Suppress Progress Window" is the detail most easily lost. The S11 case above, with the flag both off and on, covers the one conditional read.

@@ -27,6 +27,115 @@
 // Takes an index into the baud rates, not a rate. The comparison is strict, so 14400 itself does
 // not count as faster.
 bool FasterThan14400(int index) { return BaudRateOfIndex(index) > 14400; }
+
+// The two visitors of the modem settings below: TModemReader fills the member from the open key,
+// TModemWriter stores the member there. The members are taken as `auto` since they differ in width.
+class TModemReader {
+ public:
+  explicit TModemReader(TSettingsReader& v) : v_(v) {}
+
+  void Bool(std::string_view name, auto& field) { field = v_.Bool(name); }
+  void Int(std::string_view name, auto& field) { field = v_.Int(name); }
+  void Byte(std::string_view name, auto& field) { field = v_.Byte(name); }
+  void Text(std::string_view name, auto& field) { field = v_.Text(name); }
+  // Not read back: the member gets `value` whatever is stored.
+  void Fixed(std::string_view /*name*/, auto& field, bool value) { field = value; }
+  // The stored number counts only when `stored` is true; otherwise the default is used, and the
+  // next save writes that default.
+  void IntWhen(bool stored, std::string_view name, auto& field) {
+    field = stored ? v_.Int(name) : ModemDefaultInt(name);
+  }
+  // A text without a default: a missing value reads as empty and is not written back.
+  void OptionalText(std::string_view name, auto& field) {
+    if (v_.Usable(name, RegDataType::String)) field = v_.Reg().ReadString(name);
+  }
+
+ private:
+  TSettingsReader& v_;
+};
+
+class TModemWriter {
+ public:
+  explicit TModemWriter(Registry& reg) : reg_(reg) {}
+
+  void Bool(std::string_view name, const auto& field) { reg_.WriteBool(name, field); }
+  void Int(std::string_view name, const auto& field) { reg_.WriteInteger(name, field); }
+  void Byte(std::string_view name, const auto& field) { reg_.WriteInteger(name, field); }
+  void Text(std::string_view name, const auto& field) { reg_.WriteString(name, field); }
+  void Fixed(std::string_view name, const auto& field, bool /*value*/) { reg_.WriteBool(name, field); }
+  void IntWhen(bool /*stored*/, std::string_view name, const auto& field) { reg_.WriteInteger(name, field); }
+  void OptionalText(std::string_view name, const auto& field) { reg_.WriteString(name, field); }
+
+ private:
+  Registry& reg_;
+};
+
+// The values of a modem key from "Com Port" on, each named once for loading and saving. They are
+// in groups because LoadModem and SaveModem place the dial strings differently.
+template <typename Visitor, typename Record>
+void VisitPortSettings(Visitor& visit, Record& r) {
+  visit.Int("Com Port", r.ComPort);
+  visit.Byte("Used For", r.UsedFor);
+  visit.Byte("Baud Rate In", r.BaudRateIn);
+  visit.Byte("Baud Rate Out", r.BaudRateOut);
+  visit.Byte("Fax Class", r.FaxClass);
+  visit.Byte("Flow Control", r.FlowControl);
+  visit.Byte("Comm Thread Priority", r.CommThreadPriority);
+  visit.Bool("Reset Modem", r.ResetModem);
+  visit.Text("Reset Command", r.ResetCommand);
+  visit.Bool("Pulse Dialing", r.PulseDialing);
+  visit.Bool("Blind Dial", r.BlindDial);
+  visit.Fixed("Force DTR Control", r.ForceDTRControl, true);
+  visit.Bool("Use Event Word", r.UseEventWord);
+  visit.Int("Port Delay", r.PortDelay);
+  visit.Int("Abort Interval", r.AbortInterval);
+  visit.Bool("Use ECM", r.UseECM);
+  visit.Bool("Detect Busy", r.DetectBusy);
+}
+
+template <typename Visitor, typename Record>
+void VisitDialStrings(Visitor& visit, Record& r) {
+  visit.Text("Dial Prefix", r.DialPrefix);
+  visit.Text("Dial Suffix", r.DialSuffix);
+}
+
+template <typename Visitor, typename Record>
+void VisitSessionSettings(Visitor& visit, Record& r) {
+  visit.Bool("Keep Logs", r.KeepLogs);
+  visit.Bool("Include Page in Log", r.IncludePageInLog);
+  visit.Bool("Yield CPU", r.YieldCPU);
+  visit.Fixed("Use Fast Page", r.UseFastPage, true);
+  visit.Bool("Speaker Off", r.SpeakerOff);
+  // The register depends on the flag, which therefore has to come first.
+  visit.Bool("Adjust Dialing Speed", r.AdjustDialingSpeed);
+  visit.IntWhen(r.AdjustDialingSpeed, "S11 Register", r.S11Register);
+  visit.Bool("Receive Mode at Startup", r.ReceiveModeAtStartup);
+  visit.Int("Wait to connect", r.WaitToConnect);
+  visit.Int("Answer on Ring", r.AnswerOnRing);
+  visit.Int("Retry Attempts", r.RetryAttempts);
+  visit.Int("Wait on Busy", r.WaitOnBusy);
+  visit.Byte("Print Outgoing Fax Options", r.PrintOutgoingFaxOptions);
+  visit.Bool("Print Status on Fax", r.PrintStatusOnFax);
+  visit.Byte("Print Incoming Fax Options", r.PrintIncomingFaxOptions);
+  visit.Bool("Print Real Time", r.PrintRealTime);
+  visit.Byte("Modem Type", r.ModemType);
+  visit.Text("Receive Init", r.ReceiveInit);
+  visit.Text("Send Init", r.SendInit);
+  visit.Text("Station ID", r.StationID);
+  visit.Bool("Suppress Progress Window", r.SuppressProgressWindow);
+}
+
+template <typename Visitor, typename Record>
+void VisitCallerSettings(Visitor& visit, Record& r) {
+  visit.Bool("Use Caller ID", r.UseCallerID);
+  visit.Text("Caller ID Modem Init", r.CallerIDModemInit);
+  visit.Bool("Use Distinctive Ring", r.UseDistinctiveRing);
+  visit.Text("DR Modem Init", r.DRModemInit);
+  visit.Text("DR DRON Value", r.DRDRONValue);
+  visit.Text("Save Folder In", r.SaveFolderIn);
+  visit.Text("Save Folder Out", r.SaveFolderOut);
+  visit.OptionalText("MatchingDeviceID", r.MatchingDeviceID);
+}
 
 // The value names are the printer names and their data is ignored. Printers that are not installed
 // are left out, and a key that can't be opened gives an empty list.
@@ -131,14 +240,15 @@
   // LoadModemPrinters has to fill them before such a record is saved.
   r.IncomingPrinters = StringList{};
   r.OutgoingPrinters = StringList{};
-  r.ComPort = v.Int("Com Port");
+  // All remaining values are read here; what follows only replaces, corrects or derives members.
+  TModemReader visit(v);
+  VisitPortSettings(visit, r);
+  VisitDialStrings(visit, r);
+  VisitSessionSettings(visit, r);
+  VisitCallerSettings(visit, r);
   // The port of the installed modem takes the place of the stored one.
   r.ComPort = TModemFinder::ComPortOfInstalledModem(r.ModemName);
   r.UseTapi = false;
-  r.UsedFor = v.Byte("Used For");
-  r.BaudRateIn = v.Byte("Baud Rate In");
-  r.BaudRateOut = v.Byte("Baud Rate Out");
-  r.FaxClass = v.Byte("Fax Class");
   r.FaxClassName = FaxClassName(r.FaxClass);
   // For fax classes 1 to 4 a rate index that stands for more than 14400 is replaced by 8,
   // separately for each direction.
@@ -146,18 +256,6 @@
     if (FasterThan14400(r.BaudRateIn)) r.BaudRateIn = 8;
     if (FasterThan14400(r.BaudRateOut)) r.BaudRateOut = 8;
   }
-  r.FlowControl = v.Byte("Flow Control");
-  r.CommThreadPriority = v.Byte("Comm Thread Priority");
-  r.ResetModem = v.Bool("Reset Modem");
-  r.ResetCommand = v.Text("Reset Command");
-  r.PulseDialing = v.Bool("Pulse Dialing");
-  r.BlindDial = v.Bool("Blind Dial");
-  // Not read back: set to true whatever SaveModem stored.
-  r.ForceDTRControl = true;
-  r.UseEventWord = v.Bool("Use Event Word");
-  r.PortDelay = v.Int("Port Delay");
-  r.AbortInterval = v.Int("Abort Interval");
-  r.UseECM = v.Bool("Use ECM");
   // Corrects the stored ECM setting by fax class: 0, 1 and 6 switch it off, 5 switches it on
   // exactly when one of the two rates is above 14400, and the remaining classes keep what was
   // stored. It relies on the rate indexes settled above.
@@ -168,47 +266,14 @@
     case 5: r.UseECM = FasterThan14400(r.BaudRateIn) || FasterThan14400(r.BaudRateOut); break;
     default: break;
   }
-  r.DetectBusy = v.Bool("Detect Busy");
-  r.DialPrefix = v.Text("Dial Prefix");
-  r.DialSuffix = v.Text("Dial Suffix");
-  r.KeepLogs = v.Bool("Keep Logs");
-  r.IncludePageInLog = v.Bool("Include Page In Log");
-  r.YieldCPU = v.Bool("Yield CPU");
-  r.UseFastPage = true;
-  r.SpeakerOff = v.Bool("Speaker Off");
-  r.AdjustDialingSpeed = v.Bool("Adjust Dialing Speed");
-  // The stored register counts only while the dialing speed is adjusted; otherwise the default is
-  // used, and the next save writes that default.
-  r.S11Register = r.AdjustDialingSpeed ? v.Int("S11 Register") : ModemDefaultInt("S11 Register");
-  r.ReceiveModeAtStartup = v.Bool("Receive Mode at Startup");
-  r.WaitToConnect = v.Int("Wait to connect");
-  r.AnswerOnRing = v.Int("Answer On Ring");
-  r.RetryAttempts = v.Int("Retry Attempts");
-  r.WaitOnBusy = v.Int("Wait On Busy");
-  r.PrintOutgoingFaxOptions = v.Byte("Print Outgoing Fax Options");
-  r.PrintStatusOnFax = v.Bool("Print status on fax");
-  r.PrintIncomingFaxOptions = v.Byte("Print Incoming Fax Options");
-  r.PrintRealTime = v.Bool("Print Real Time");
   // Derived, not stored: 0 sends only, 1 receives only, 2 does both. Any other value does neither.
   r.CanSend = r.UsedFor == 0 || r.UsedFor == 2;
   r.CanReceive = r.UsedFor == 1 || r.UsedFor == 2;
-  r.ModemType = v.Byte("Modem Type");
-  r.ReceiveInit = v.Text("Receive Init");
-  r.SendInit = v.Text("Send Init");
-  r.StationID = v.Text("Station ID");
-  r.SuppressProgressWindow = v.Bool("Suppress Progress Window");
-  r.UseCallerID = v.Bool("Use Caller ID");
-  r.CallerIDModemInit = v.Text("Caller ID Modem Init");
-  r.UseDistinctiveRing = v.Bool("Use Distinctive Ring");
-  r.DRModemInit = v.Text("DR Modem Init");
-  r.DRDRONValue = v.Text("DR DRON Value");
   const std::string modemFolder = "Modem " + std::to_string(r.ModemNumber);
-  r.SaveFolderIn = v.Text("Save folder In");
   // Without a folder of its own the modem gets one below the storage folder: D:\Faxes and modem 3
   // give D:\Faxes\Modem 3. If both are empty it stays empty. Once the record is saved the derived
   // path is stored, and a later change of the storage folder no longer affects it.
   if (r.SaveFolderIn.empty() && !storageIn.empty()) r.SaveFolderIn = IncludeBackslash(storageIn) + modemFolder;
-  r.SaveFolderOut = v.Text("Save folder Out");
   if (r.SaveFolderOut.empty() && !storageOut.empty()) r.SaveFolderOut = IncludeBackslash(storageOut) + modemFolder;
   return r;
 }
@@ -258,54 +323,13 @@
   reg.WriteBool("Use Tapi", r.UseTapi);
   reg.WriteString("Modem Name", r.ModemName);
   reg.WriteInteger("Modem Number", r.ModemNumber);
-  reg.WriteInteger("Com Port", r.ComPort);
-  reg.WriteInteger("Used For", r.UsedFor);
-  reg.WriteInteger("Baud Rate In", r.BaudRateIn);
-  reg.WriteInteger("Baud Rate Out", r.BaudRateOut);
-  reg.WriteInteger("Fax Class", r.FaxClass);
-  reg.WriteInteger("Flow Control", r.FlowControl);
-  reg.WriteInteger("Comm Thread Priority", r.CommThreadPriority);
-  reg.WriteBool("Reset Modem", r.ResetModem);
-  reg.WriteString("Reset Command", r.ResetCommand);
-  reg.WriteBool("Pulse Dialing", r.PulseDialing);
-  reg.WriteBool("Blind Dial", r.BlindDial);
-  reg.WriteBool("Force DTR Control", r.ForceDTRControl);
-  reg.WriteBool("Use Event Word", r.UseEventWord);
-  reg.WriteInteger("Port Delay", r.PortDelay);
-  reg.WriteInteger("Abort Interval", r.AbortInterval);
-  reg.WriteBool("Use ECM", r.UseECM);
-  reg.WriteBool("Detect Busy", r.DetectBusy);
-  reg.WriteBool("Keep Logs", r.KeepLogs);
-  reg.WriteBool("Include Page in Log", r.IncludePageInLog);
-  reg.WriteBool("Yield CPU", r.YieldCPU);
-  reg.WriteBool("Use Fast Page", r.UseFastPage);
-  reg.WriteBool("Speaker Off", r.SpeakerOff);
-  reg.WriteBool("Adjust Dialing Speed", r.AdjustDialingSpeed);
-  reg.WriteInteger("S11 Register", r.S11Register);
-  reg.WriteBool("Receive Mode at Startup", r.ReceiveModeAtStartup);
-  reg.WriteInteger("Wait to connect", r.WaitToConnect);
-  reg.WriteInteger("Answer on Ring", r.AnswerOnRing);
-  reg.WriteInteger("Retry Attempts", r.RetryAttempts);
-  reg.WriteInteger("Wait on Busy", r.WaitOnBusy);
-  reg.WriteInteger("Print Outgoing Fax Options", r.PrintOutgoingFaxOptions);
-  reg.WriteBool("Print Status on Fax", r.PrintStatusOnFax);
-  reg.WriteInteger("Print Incoming Fax Options", r.PrintIncomingFaxOptions);
-  reg.WriteBool("Print Real Time", r.PrintRealTime);
-  reg.WriteInteger("Modem Type", r.ModemType);
-  reg.WriteString("Receive Init", r.ReceiveInit);
-  reg.WriteString("Send Init", r.SendInit);
-  reg.WriteString("Station ID", r.StationID);
-  reg.WriteBool("Suppress Progress Window", r.SuppressProgressWindow);
-  reg.WriteString("Dial Prefix", r.DialPrefix);
-  reg.WriteString("Dial Suffix", r.DialSuffix);
-  reg.WriteBool("Use Caller ID", r.UseCallerID);
-  reg.WriteString("Caller ID Modem Init", r.CallerIDModemInit);
-  reg.WriteBool("Use Distinctive Ring", r.UseDistinctiveRing);
-  reg.WriteString("DR Modem Init", r.DRModemInit);
-  reg.WriteString("DR DRON Value", r.DRDRONValue);
-  reg.WriteString("Save Folder In", r.SaveFolderIn);
-  reg.WriteString("Save Folder Out", r.SaveFolderOut);
-  reg.WriteString("MatchingDeviceID", r.MatchingDeviceID);
+  // The order of the groups is the order of the values in the key; the dial strings come later
+  // here than in LoadModem.
+  TModemWriter visit(reg);
+  VisitPortSettings(visit, r);
+  VisitSessionSettings(visit, r);
+  VisitDialStrings(visit, r);
+  VisitCallerSettings(visit, r);
   // Closes the modem's key before SaveModemPrinters opens keys below it through registry objects
   // of its own.
   reg.CloseKey();
